The floor benchmark claims to time the least work a first request can do, but it measures one approach only: inflate the whole payload into one buffer, then copy the contents out. That holds most of the data twice, so we cannot tell whether decoding while inflating would be cheaper. Please let `EXECUTABLE ROUNDS stream` also time that approach in every round, in its own fresh process. It should report a time per round and a final `STREAM` line with the median. Without `stream`, the output must stay as it is. Any other third argument should get the usage message.

The header promises the least work a first request can do with the payload. What the child process times is one particular way of doing that work: it allocates a buffer of `inflated` bytes, calls `uncompress` into it, decodes the file list from it and frees it. The `FLOOR` line is therefore the floor of the buffered approach, and nothing here says whether another approach would go lower.

The obvious alternative is to decode while inflating. The contents make up most of a typical payload, and the buffered approach writes them once into the buffer and once more into each file's string. If zlib inflates straight into the string, the large buffer disappears, and with it the page faults on fresh memory that the header says the timing is meant to include.

I do not assume that streaming wins. `std::string::resize` fills the new bytes with zeros before zlib overwrites them, so the contents memory is still touched twice. zlib also probably spends some time saving its window whenever an `inflate` call returns. Both costs belong to an honest measurement with the same `File` type, which is why the benchmark should time this approach instead of my arguing for it.

The simplest streaming decoder would call `inflate` for every field, but the list is full of small pieces: eight-byte numbers, and paths whose length is counted in characters. One library call per character would mostly measure call overhead. `InflateReader` therefore keeps a 4096-byte buffer for small pieces. A request first takes what that buffer holds. If at least 4096 bytes are still missing, they are inflated directly into the destination string, and otherwise the buffer is refilled and the rest is copied from it.

Take a payload with one file, path `a` and 10000 bytes of contents. The inflated size is 8 bytes for the entry count, 8 for the path's character count, 1 for the path, 8 for the length and 10000 for the contents, which makes 10025. Today the child allocates 10025 bytes, inflates everything into them and then copies the 10000 contents bytes out.

In the streamed pass, the first number fills the small buffer with 4096 bytes. After the numbers and the path, 25 of them are used, so 4071 bytes of contents are copied from the buffer. The remaining 5929 bytes are more than the buffer can hold, so a single `inflate` call puts them straight into the string. If the contents were only 100 bytes, the whole payload would fit in the buffer and the streamed pass would copy them just as the buffered one does. The difference therefore lies in the larger files.

The reader needs the known inflated size as well, and it keeps the count of bytes not yet handed out in `left_`. This bounds each refill, so the reader never asks for more output than exists, and it catches a bad length early. If a length field says 20000 while 10000 bytes remain, `append` prints `file list: too few bytes` and ends the process before it resizes the string. The length is masked to 32 bits, which also keeps it within zlib's `uInt` output count.

The end of the stream needs care to keep the comparison fair. `uncompress` runs to the end of the stream and checks zlib's check value, whereas a decoder that stops after the last file might not. `finish` therefore keeps inflating into the small buffer until the status is no longer `Z_OK`, and it fails unless that status is `Z_STREAM_END`. The reader lives inside `decodeStreamed`, so `inflateEnd` also falls within the timed span, as zlib's cleanup does inside `uncompress`.

Each approach needs a process of its own. The present comment explains why: the heap must be cold, and malloc must not yet have raised its mmap threshold. If both ran in one child, the second would inherit the heap state of the first. So I turn the pipe, fork and wait code into a `measure` lambda that takes which pass to run, and the child branches right after the clock starts. Since the lambda returns the figures, the error paths that return 1 from `main` become `std::exit(1)`, which gives the same exit status.

The figures travel through the pipe as four doubles, and I keep that layout but name it `Figures`, a `std::array`, so that a lambda can return it. A streamed pass has no separate inflate and decode times because the two are interleaved, so its first two values are zero and only the total is reported. Printing a made-up split would mislead.

The new reader's failures end the child with `_exit`, not `std::exit`. When standard output is a pipe, the parent's round lines may still be in the stdio buffer that the child inherits, and `std::exit` would print them a second time. The messages go to stderr, which is unbuffered, so they still appear.

The mode is opt-in because the summary is meant for a script. I cannot rule out that the script takes the last line or matches on `total_ms=`, so the default output must not gain lines. With `stream` as the third argument, every round runs the buffered pass and then the streamed one, so slow drift on the machine affects both about equally. The `STREAM` line comes after `FLOOR`, whose format does not change. At present the argument check looks only at `argc < 2`, so a misspelt mode would pass unnoticed and silently leave out the wanted figures. A third argument that is not `stream` now prints the usage and returns 2.

Both passes should find the same files, so `main` compares their file counts and returns 1 with a message if they differ. This is a light check, since it compares neither paths nor contents. The decompressed bytes themselves are covered by zlib's check value, and a reader that lost its place in the list would almost certainly misread a length soon afterwards.

A test should run a small packed executable both with and without `stream`. Without it, the output should hold only the round lines, the payload line and the `FLOOR` line; with it, there should be one extra line per round and a `STREAM` line with the same `files` and `inflated_bytes` values. Useful payloads include an empty list, empty contents, a path with multi-byte characters, and contents just below 4096 bytes and just above 8192 bytes, because those reach both branches of `append`.

@@ -1,11 +1,13 @@
-// first_request_floor EXECUTABLE [ROUNDS]: the least work a first request can do with a packed
-// executable's payload, timed in-process: one zlib uncompress() call into a buffer of the
+// first_request_floor EXECUTABLE [ROUNDS [stream]]: the least work a first request can do with a
+// packed executable's payload, timed in-process: one zlib uncompress() call into a buffer of the
 // known inflated size, then one pass that decodes the file list and copies every contents out.
+// With "stream", every round also times decoding while inflating, which needs no such buffer:
+// large contents are inflated straight into their own strings.
 //
-// Every round is a fresh process that maps the executable, so that the timed work, like the
+// Every pass is a fresh process that maps the executable, so that the timed work, like the
 // server's first request, pays for bringing the payload's pages in and for fresh heap memory.
 // Finding the region is not timed: the server has it as a symbol. Prints one line of figures
-// per round and a summary line of medians for the script.
+// per pass and, for the script, a summary line of medians for each kind of pass.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a pass reports: uncompress, decode and total milliseconds, then the number of files.
+// A streamed pass cannot tell the first two apart and leaves them zero.
+using Figures = std::array<double, 4>;
+
 constexpr std::size_t kLengthFieldWidth = 20;
 
 struct File {
@@ -70,6 +77,99 @@
     at += length;
     files.push_back(std::move(file));
   }
+  return files;
+}
+
+// Inflates a payload piece by piece: large pieces go straight to where they are wanted, and
+// only small ones pass through a buffer. Failures end the process with _exit, so that a
+// round's process does not flush output that the parent still has pending.
+class InflateReader {
+ public:
+  InflateReader(const unsigned char* payload, std::size_t size, std::size_t inflated) : left_(inflated) {
+    inflateInit(&stream_);
+    stream_.next_in = const_cast<unsigned char*>(payload);
+    stream_.avail_in = static_cast<uInt>(size);
+  }
+  ~InflateReader() { inflateEnd(&stream_); }
+  InflateReader(const InflateReader&) = delete;
+  InflateReader& operator=(const InflateReader&) = delete;
+
+  std::uint64_t readNumber() {
+    std::string bytes;
+    append(bytes, 8);
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    return readBigEndian(at, at + bytes.size());
+  }
+
+  // Appends the next count inflated bytes to text.
+  void append(std::string& text, std::size_t count) {
+    if (count > left_) {
+      std::fprintf(stderr, "file list: too few bytes\n");
+      _exit(1);
+    }
+    left_ -= count;
+    const std::size_t oldSize = text.size();
+    text.resize(oldSize + count);
+    auto* out = reinterpret_cast<unsigned char*>(&text[oldSize]);
+    const std::size_t buffered = std::min(count, end_ - at_);
+    std::memcpy(out, buffer_ + at_, buffered);
+    at_ += buffered;
+    out += buffered;
+    count -= buffered;
+    if (count >= sizeof buffer_) {
+      inflateInto(out, count);
+    } else if (count != 0) {
+      end_ = std::min(sizeof buffer_, left_ + count);
+      inflateInto(buffer_, end_);
+      std::memcpy(out, buffer_, count);
+      at_ = count;
+    }
+  }
+
+  // Runs to the end of the stream, as uncompress() does, so that its check value is verified.
+  void finish() {
+    int status = Z_OK;
+    while (status == Z_OK) {
+      stream_.next_out = buffer_;
+      stream_.avail_out = sizeof buffer_;
+      status = inflate(&stream_, Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) fail(status);
+  }
+
+ private:
+  [[noreturn]] static void fail(int status) {
+    std::fprintf(stderr, "inflate failed: %d\n", status);
+    _exit(1);
+  }
+
+  void inflateInto(unsigned char* out, std::size_t count) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(count);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    if ((status != Z_OK && status != Z_STREAM_END) || stream_.avail_out != 0) fail(status);
+  }
+
+  z_stream stream_{};
+  std::size_t left_;  // inflated bytes not handed out yet
+  unsigned char buffer_[4096];
+  std::size_t at_ = 0;  // the unread part of buffer_ is [at_, end_)
+  std::size_t end_ = 0;
+};
+
+std::vector<File> decodeStreamed(const unsigned char* payload, std::size_t size, std::size_t inflated) {
+  InflateReader reader(payload, size, inflated);
+  std::vector<File> files;
+  for (std::uint64_t entries = reader.readNumber(); entries != 0; --entries) {
+    File file;
+    for (std::uint64_t characters = reader.readNumber(); characters != 0; --characters) {
+      reader.append(file.path, 1);
+      reader.append(file.path, characterBytes(static_cast<unsigned char>(file.path.back())) - 1);
+    }
+    reader.append(file.contents, reader.readNumber() & 0xFFFFFFFFu);
+    files.push_back(std::move(file));
+  }
+  reader.finish();
   return files;
 }
 
@@ -110,8 +210,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_request_floor EXECUTABLE [ROUNDS]\n");
+  const bool streaming = argc > 3 && std::strcmp(argv[3], "stream") == 0;
+  if (argc < 2 || (argc > 3 && !streaming)) {
+    std::fprintf(stderr, "usage: first_request_floor EXECUTABLE [ROUNDS [stream]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -152,26 +253,29 @@
       inflatedSize(reinterpret_cast<const unsigned char*>(image.data() + payloadOffset), payloadSize);
   unmapImage(image);
 
-  std::vector<double> inflateTimes, decodeTimes, totalTimes;
-  std::size_t entries = 0;
-  for (int round = 0; round < rounds; ++round) {
-    // Each round runs in a fresh process, as the server's first request does: nothing of the
-    // heap is warm and malloc has not yet raised its threshold for using mmap.
+  // Each pass runs in a fresh process, as the server's first request does: nothing of the
+  // heap is warm and malloc has not yet raised its threshold for using mmap.
+  const auto measure = [&](bool streamed) -> Figures {
     int channel[2];
     if (pipe(channel) != 0) {
       std::perror("pipe");
-      return 1;
+      std::exit(1);
     }
     const pid_t child = fork();
     if (child < 0) {
       std::perror("fork");
-      return 1;
+      std::exit(1);
     }
     if (child == 0) {
       close(channel[0]);
       image = mapImage();
       const auto* payload = reinterpret_cast<const unsigned char*>(image.data() + payloadOffset);
       const Clock::time_point start = Clock::now();
+      if (streamed) {
+        const std::vector<File> files = decodeStreamed(payload, payloadSize, inflated);
+        const Figures figures = {0, 0, millisecondsSince(start), static_cast<double>(files.size())};
+        _exit(write(channel[1], figures.data(), sizeof figures) == sizeof figures ? 0 : 1);
+      }
       auto* buffer = static_cast<unsigned char*>(std::malloc(inflated));
       uLongf outSize = inflated;
       const int status = uncompress(buffer, &outSize, payload, payloadSize);
@@ -183,27 +287,46 @@
       const Clock::time_point decodeStart = Clock::now();
       std::vector<File> files = decode(buffer, buffer + inflated);
       std::free(buffer);
-      const double figures[4] = {inflateMs, millisecondsSince(decodeStart), millisecondsSince(start),
-                                 static_cast<double>(files.size())};
-      _exit(write(channel[1], figures, sizeof figures) == sizeof figures ? 0 : 1);
+      const Figures figures = {inflateMs, millisecondsSince(decodeStart), millisecondsSince(start),
+                               static_cast<double>(files.size())};
+      _exit(write(channel[1], figures.data(), sizeof figures) == sizeof figures ? 0 : 1);
     }
     close(channel[1]);
-    double figures[4];
-    const bool got = read(channel[0], figures, sizeof figures) == sizeof figures;
+    Figures figures{};
+    const bool got = read(channel[0], figures.data(), sizeof figures) == sizeof figures;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got || status != 0) return 1;
+    if (!got || status != 0) std::exit(1);
+    return figures;
+  };
+
+  std::vector<double> inflateTimes, decodeTimes, totalTimes, streamedTimes;
+  std::size_t entries = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const Figures figures = measure(false);
     inflateTimes.push_back(figures[0]);
     decodeTimes.push_back(figures[1]);
     totalTimes.push_back(figures[2]);
     entries = static_cast<std::size_t>(figures[3]);
     std::printf("round %d: uncompress %.2f ms, decode %.2f ms, total %.2f ms\n", round + 1, figures[0],
                 figures[1], figures[2]);
+    if (!streaming) continue;
+    const Figures streamedFigures = measure(true);
+    if (static_cast<std::size_t>(streamedFigures[3]) != entries) {
+      std::fprintf(stderr, "streamed pass: %.0f files, not %zu\n", streamedFigures[3], entries);
+      return 1;
+    }
+    streamedTimes.push_back(streamedFigures[2]);
+    std::printf("round %d: streamed total %.2f ms\n", round + 1, streamedFigures[2]);
   }
   std::printf("payload %zu bytes, inflated %zu bytes, %zu files\n", payloadSize, inflated, entries);
   std::printf("FLOOR uncompress_ms=%.3f decode_ms=%.3f total_ms=%.3f inflated_bytes=%zu files=%zu\n",
               median(inflateTimes), median(decodeTimes), median(totalTimes), inflated, entries);
+  if (streaming) {
+    std::printf("STREAM total_ms=%.3f inflated_bytes=%zu files=%zu\n", median(streamedTimes), inflated,
+                entries);
+  }
   close(fd);
   return 0;
 }
